The resource-availability tests leave much of the re-scan's contract unchecked. The re-scan over lists is only exercised with its default priorities and classes, and its message-types variant is not exercised at all. Room can only be granted or refused for all questions at once, and only one service has accounts. A re-scan that ignored the caller's lists, mixed up the local and cloud connections, or stopped at the first matching service could therefore pass. Please cover given lists, message types, room that differs by priority, class and connection, and identifiers spread over two services.

The present fixture answers the re-scan's collaborators very uniformly, and that uniformity is what limits the tests. `RoomTunnel` records each room question as a tuple of priority, class and a cloud flag, but both overrides return the same `room` member. `BudgetCatalogue` holds a single service, and `ServiceAccounts` ignores which service it is asked about. A test can therefore see which questions were put, but it cannot make two questions or two services lead to different outcomes.

The interface promises more than that. The re-scan over lists walks each given priority and, within it, each given class. It falls back to 200, 100 and to 1, 0, 2 only for a list that is absent or empty. The form with message types asks about the cloud connection instead of the local one. The accounts come from the services that list any of the identifiers. Each of these promises can break without the present checks noticing.

A concrete example with the fake shows the gap. With `room` true, the question (200, 0) gets yes from both the plain and the cloud override, and with `room` false it gets no from both. Suppose a re-scan records the right question but then acts on the answer for the other connection. No value of `room` exposes that, because the two answers are always equal.

I therefore give `RoomTunnel` a list of refused questions, `full`, next to `room`. Each override passes its tuple to one private `answer` function, which logs the tuple and returns yes only if `room` is true and the tuple is not in `full`. With `full` holding (200, 0, true), the plain question for 200 and 0 answers yes, while the cloud question for the same pair answers no.

The code itself suggests a smaller alternative, which is a second boolean for the cloud connection. It would separate the connections, but not the priorities and classes, so I could not show that one refused pair leaves the others alone. A list of tuples covers both needs, and it uses the same type as the log. I keep `room` because it is the shortest way to refuse everything, and its default of true together with an empty `full` gives the same answers as today.

The catalogue needs a second service for the account side. At present a re-scan for "budget-b" matches nothing, because the only service lists "budget-a". In the new catalogue `service` lists "budget-a" and "budget-shared", and `other` lists "budget-b" and "budget-shared". A re-scan for "budget-b" then has to yield SECOND-ACCOUNT alone, and one for "budget-shared" has to yield both accounts.

The single lookups by identifier, name and push topic keep returning `service` whatever they are asked. That is deliberate, because a budget identifier is not a service identifier, so such a lookup should not decide which accounts are found. Both `allServices` and `allPrimaryServices` return the two services. The re-scan probably goes through `allServices`, since that is the call that returns every loaded service, but the fake does not depend on which of the two it uses.

`ServiceAccounts` has to follow, because a list that ignores the service would hand both accounts to either one. It now keeps a map from service to account list, and a service that is not in the map gets an empty list. `SetUp` files BUDGETED-ACCOUNT under the first service and SECOND-ACCOUNT under the other. BUDGETED-ACCOUNT keeps its unique ID and "budget-a" still leads only to it, so a check that expects this one account for "budget-a" also proves that the second account stays out.

The list test uses three cases. Priorities {100, 200} with classes {2, 1} must give (100, 2), (100, 1), (200, 2), (200, 1). Both lists deliberately run against the default order, so a re-scan that sorts them or replaces them with the defaults fails. The other two cases give only one list each, because the fallback applies to each list separately. Priority 100 alone must still walk classes 1, 0, 2, and class 0 alone must still walk priorities 200 and 100.

For message types I call the list form with neither priorities nor classes, and with the types {6, 3}. All six questions must carry the cloud flag, and each of the six account loops must receive exactly {6, 3} along with BUDGETED-ACCOUNT. Two types in descending order show that the list is passed on without being sorted or shortened. I do not test the message-types form with no types, because I would first have to check whether the form or the presence of types selects the connection.

The refusal test marks (200, 0) and (100, 2) on the local connection as full. The re-scan must still put all six questions, and the loops must be the four that remain: (200, 1), (200, 2), (100, 1) and (100, 0). One refusal lies within the first priority and the other at the very end. A re-scan that gives up a whole priority, or everything after the first refusal, therefore fails.

The connection test puts the same priority and class through both single forms, first with the cloud full and then with the local connection full. Each round must ask both questions and start exactly one loop. The presence of types on that loop tells which form got through: none when the cloud is full, some when the local connection is full. Running it both ways matters, because a single direction would not catch a re-scan that always lets through only the form expected there.

The loops record their priority and class but not the connection. The fixture therefore gets a small `loopedAs` function that writes each loop as a room question, with the cloud flag supplied by the test. Loops and questions can then be compared against one expected list. With questions, refusals and expectations all sharing that tuple type, I move the `Asked` alias to namespace scope and drop the two local copies.

One property I leave open on purpose is the order of accounts when several services match. The interface says which accounts go through the loop, but not in which order, so the two-service test sorts the recorded list before comparing it. It still compares a vector rather than a set, so an account handed over twice would fail. None of its cases names two identifiers of the same service, because the interface does not spell out what happens then.

@@ -2,10 +2,13 @@
 // the accounts it hands to the account loop, and the delivery controller's room reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/core/HVXDService.h"
@@ -24,53 +27,71 @@
 using hvx::ValueDictionary;
 using Numbers = std::vector<int64_t>;
 
-// (priority, class, cloud) of every room question, in order; the answer the test sets.
+// One room question: (priority, class, cloud). The last element tells the two questions apart:
+// false for the plain one, true for the cloud one.
+using Asked = std::tuple<int64_t, uint32_t, bool>;
+
+// Logs every room question in order and answers it as the test sets.
 class RoomTunnel final : public hvx::test::FakeUTunDeliveryController {
  public:
-  // The last tuple element tells the two room questions apart: false for this plain one, true for
-  // the cloud one below. Both return the same answer, so a test reads from the log which of them
-  // was put.
   bool hasSpaceForMessagesWithPriorityDataProtectionClass(int64_t priority, uint32_t c) const override {
-    asked.emplace_back(priority, c, false);
-    return room;
+    return answer({priority, c, false});
   }
   bool hasSpaceForCloudMessagesWithPriorityDataProtectionClass(int64_t priority, uint32_t c) const override {
-    asked.emplace_back(priority, c, true);
-    return room;
+    return answer({priority, c, true});
   }
   // Mutable because the room questions are const overrides and still have to append here.
-  mutable std::vector<std::tuple<int64_t, uint32_t, bool>> asked;
+  mutable std::vector<Asked> asked;
+  // False refuses every question; while it is true, only the questions in `full` are refused.
   bool room = true;
-};
-
-// Every lookup returns the same service whatever is asked. Whether an identifier leads to an
-// account therefore rests on the Cadenz identifiers the service lists, not on how it is found.
+  std::vector<Asked> full;
+
+ private:
+  bool answer(const Asked& question) const {
+    asked.push_back(question);
+    return room && std::find(full.begin(), full.end(), question) == full.end();
+  }
+};
+
+// Two services: `service` lists "budget-a", `other` lists "budget-b", and both list
+// "budget-shared". The single lookups return `service` whatever is asked. Whether an identifier
+// leads to an account therefore rests on the Cadenz identifiers the services list.
 class BudgetCatalogue final : public ::HVXDServiceController {
  public:
-  BudgetCatalogue() {
-    // "budget-a" is the one budget this service lists. A re-scan for "budget-a" reaches the
-    // service's accounts, while one for "unknown-budget" matches nothing.
-    service = hvx::core::HVXDService::initWithServiceDictionary(
-        ValueDictionary{{std::string(HVXServicePropertyIdentifier), Value("com.vexlo.private.budgeted")},
-                        {std::string(HVXServicePropertyPushTopic), Value("com.vexlo.private.budgeted")},
-                        {std::string(HVXServicePropertyCadenzIdentifiers), Value(Value::Array{Value("budget-a")})}});
-  }
   ServicePointer serviceWithIdentifier(std::optional<std::string_view>) const override { return service; }
   ServicePointer serviceWithName(std::optional<std::string_view>) const override { return service; }
   ServicePointer serviceWithPushTopic(std::optional<std::string_view>) const override { return service; }
-  std::vector<ServicePointer> allServices() const override { return {service}; }
+  std::vector<ServicePointer> allServices() const override { return {service, other}; }
   std::vector<std::string> allServicesStrings() const override { return {}; }
   std::vector<ServicePointer> allServicesWithAdHocServiceType(uint32_t) const override { return {}; }
-  std::vector<ServicePointer> allPrimaryServices() const override { return {service}; }
-  ServicePointer service;
-};
-
-// Ignores which service is meant and returns the list SetUp fills, which is enough while the
-// catalogue holds a single service.
+  std::vector<ServicePointer> allPrimaryServices() const override { return {service, other}; }
+  ServicePointer service =
+      budgeted("com.vexlo.private.budgeted", Value::Array{Value("budget-a"), Value("budget-shared")});
+  ServicePointer other =
+      budgeted("test.private.second-budgeted", Value::Array{Value("budget-b"), Value("budget-shared")});
+
+ private:
+  static ServicePointer budgeted(const char* name, Value::Array budgets) {
+    return hvx::core::HVXDService::initWithServiceDictionary(
+        ValueDictionary{{std::string(HVXServicePropertyIdentifier), Value(name)},
+                        {std::string(HVXServicePropertyPushTopic), Value(name)},
+                        {std::string(HVXServicePropertyCadenzIdentifiers), Value(std::move(budgets))}});
+  }
+};
+
+// Returns the accounts SetUp files under the service, and none for any other service.
 class ServiceAccounts final : public hvx::testing::StubAccountController {
  public:
-  AccountList accountsOnService(const std::shared_ptr<HVXDService>&) const override { return accounts; }
-  AccountList accounts;
+  AccountList accountsOnService(const std::shared_ptr<HVXDService>& service) const override {
+    const auto found = byService.find(service);
+    return found == byService.end() ? AccountList{} : found->second;
+  }
+  void add(const std::shared_ptr<HVXDService>& service, const std::string& uniqueID) {
+    auto account = std::make_shared<hvx::testing::FakeAccount>();
+    account->uniqueIDValue = uniqueID;
+    byService[service].push_back(account);
+  }
+  std::map<std::shared_ptr<HVXDService>, AccountList> byService;
 };
 
 // The arguments of one call to processLocalMessages, in the order the handler receives them, so
@@ -87,9 +108,8 @@
   void SetUp() override {
     hvx::Instances::installForTesting<::HVXUTunDeliveryController>(tunnel_);
     hvx::Instances::installForTesting<::HVXDServiceController>(catalogue_);
-    auto account = std::make_shared<hvx::testing::FakeAccount>();
-    account->uniqueIDValue = "BUDGETED-ACCOUNT";
-    accounts_->accounts = {account};
+    accounts_->add(catalogue_->service, "BUDGETED-ACCOUNT");
+    accounts_->add(catalogue_->other, "SECOND-ACCOUNT");
     hvx::Instances::installForTesting<::HVXDAccountController>(accounts_);
     // Both handlers only record. The account list arrives as a shared vector and is copied, so a
     // later change to that vector does not alter what was recorded. The lambdas hold a bare
@@ -112,6 +132,14 @@
     for (int round = 0; round < 4; ++round) engine_.runReady();
   }
 
+  // The recorded account loops in order, each written as the room question that let it through. A
+  // loop does not record the connection, so the test names it.
+  std::vector<Asked> loopedAs(bool cloud) const {
+    std::vector<Asked> questions;
+    for (const Loop& loop : loops_) questions.emplace_back(loop.priority, loop.dataProtectionClass, cloud);
+    return questions;
+  }
+
   // Declared first, so it is built before the fakes and the object under test and destroyed after
   // them.
   platform::TestEngine engine_;
@@ -127,7 +155,6 @@
   availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses({}, std::nullopt,
                                                                                            std::nullopt);
   run();
-  using Asked = std::tuple<int64_t, uint32_t, bool>;
   // Two priorities times three classes make six questions: 200 before 100, and classes 1, 0, 2
   // within each. Priority 300 is absent, and the false in each tuple means that the plain question
   // was put, not the cloud one.
@@ -175,12 +202,99 @@
   EXPECT_TRUE(loops_.empty());
 }
 
+TEST_F(ResourceAvailabilityTest, GivenPrioritiesAndClassesAreWalkedInTheirOwnOrder) {
+  struct Case {
+    std::optional<Numbers> priorities;
+    std::optional<std::vector<uint32_t>> classes;
+    std::vector<Asked> asked;
+  };
+  const Case cases[] = {
+      // Both lists run against the default order, which must not come back in.
+      {Numbers{100, 200},
+       std::vector<uint32_t>{2, 1},
+       {{100, 2, false}, {100, 1, false}, {200, 2, false}, {200, 1, false}}},
+      // Each list falls back on its own: giving one leaves the default of the other.
+      {Numbers{100}, std::nullopt, {{100, 1, false}, {100, 0, false}, {100, 2, false}}},
+      {std::nullopt, std::vector<uint32_t>{0}, {{200, 0, false}, {100, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    tunnel_->asked.clear();
+    loops_.clear();
+    availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses({}, c.priorities,
+                                                                                             c.classes);
+    run();
+    EXPECT_EQ(tunnel_->asked, c.asked);
+    EXPECT_EQ(loopedAs(false), c.asked);
+  }
+}
+
+TEST_F(ResourceAvailabilityTest, WithMessageTypesTheCloudIsAskedAndEveryLoopGetsTheTypes) {
+  availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClassesMessageTypes(
+      {"budget-a"}, std::nullopt, std::nullopt, Numbers{6, 3});
+  run();
+  const std::vector<Asked> expected{{200, 1, true}, {200, 0, true}, {200, 2, true},
+                                    {100, 1, true}, {100, 0, true}, {100, 2, true}};
+  EXPECT_EQ(tunnel_->asked, expected);
+  EXPECT_EQ(loopedAs(true), expected);
+  for (const Loop& loop : loops_) {
+    EXPECT_EQ(loop.accounts, std::vector<std::string>{"BUDGETED-ACCOUNT"});
+    EXPECT_EQ(loop.types, (Numbers{6, 3}));
+  }
+}
+
+TEST_F(ResourceAvailabilityTest, EveryServiceThatListsAnIdentifierAddsItsAccounts) {
+  struct Case {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> accounts;
+  };
+  const Case cases[] = {{{"budget-b"}, {"SECOND-ACCOUNT"}},
+                        {{"unknown-budget", "budget-b"}, {"SECOND-ACCOUNT"}},
+                        {{"budget-a", "budget-b"}, {"BUDGETED-ACCOUNT", "SECOND-ACCOUNT"}},
+                        {{"budget-shared"}, {"BUDGETED-ACCOUNT", "SECOND-ACCOUNT"}}};
+  for (const Case& c : cases) {
+    loops_.clear();
+    availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClass(c.identifiers, 200, 0);
+    run();
+    ASSERT_EQ(loops_.size(), 1u);
+    // The order of the accounts is not promised, so they are sorted before the comparison.
+    std::vector<std::string> accounts = loops_[0].accounts;
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, c.accounts);
+  }
+}
+
+TEST_F(ResourceAvailabilityTest, ARefusedPriorityAndClassLosesOnlyItsOwnLoop) {
+  tunnel_->full = std::vector<Asked>{{200, 0, false}, {100, 2, false}};
+  availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClasses({}, std::nullopt,
+                                                                                           std::nullopt);
+  run();
+  // A refusal ends neither its priority nor the scan: all six questions are still put.
+  EXPECT_EQ(tunnel_->asked.size(), 6u);
+  EXPECT_EQ(loopedAs(false), (std::vector<Asked>{{200, 1, false}, {200, 2, false}, {100, 1, false}, {100, 0, false}}));
+}
+
+TEST_F(ResourceAvailabilityTest, RoomOnOneConnectionDoesNotStandInForTheOther) {
+  for (const bool cloudFull : {true, false}) {
+    tunnel_->full = std::vector<Asked>{{200, 0, cloudFull}};
+    tunnel_->asked.clear();
+    loops_.clear();
+    availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClass({}, 200, 0);
+    run();
+    availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClassMessageTypes({}, 200, 0,
+                                                                                                     Numbers{6});
+    run();
+    EXPECT_EQ(tunnel_->asked, (std::vector<Asked>{{200, 0, false}, {200, 0, true}}));
+    // Only the form whose connection has room gets through; the types tell which one it was.
+    ASSERT_EQ(loops_.size(), 1u);
+    EXPECT_EQ(loops_[0].types.has_value(), !cloudFull);
+  }
+}
+
 TEST_F(ResourceAvailabilityTest, RoomReportsRescanTheirPriorityAndClassOnTheirConnection) {
   availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClass(200, 0);
   run();
   availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClassOfTypes(100, 2, Numbers{6});
   run();
-  using Asked = std::tuple<int64_t, uint32_t, bool>;
   // A report does not stand in for the answer: the re-scan asks about room again. The report
   // without types led to the plain question (false), the one with types to the cloud question
   // (true).
